The rule for which leading options consume the argument after them is written out twice: once where the arguments of -w are counted, and again where the options are read. A comment has to warn that the two must agree. If one changes without the other, kavrel could accept or refuse a command line on a count that does not match what it then reads. The rule should be stated in one place that both the count and the reading follow. Every command line must give the same options, names, request and count as today.

widthArguments and readArguments both walk the leading options, and each carries its own copy of the rule for stepping. An option is an argument that is not empty and begins with "-". A bare -m or -w, in either case, takes the next argument as its value, while -m80 or -w320 carries the value inside itself. The comment at the top of the anonymous namespace admits the coupling: both must agree on which options consume the argument after them. Nothing but that comment enforces it.

The two copies do not look alike, which makes the agreement hard to check. widthArguments uses a for loop whose index is advanced in the loop header, once more for a bare -m, and once more inside a combined statement for -w. readArguments steps past the option first and then advances again inside the switch. To compare them, I have to work out where next stands at each point in two different styles.

I find no command line on which they disagree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The driver compares the number of arguments with kMostArguments plus widthArguments before it calls readArguments. If a new option with a separate value reached only one of the loops, the count would be taken over a different reading of the command line than the one that fills the state.

I want one function that takes a single option from the front of the arguments, together with its value, and says how many arguments that used. takeOption does this. It receives the span by reference and shortens it, so when it returns false the span begins at the first argument that is no option, or is empty. LeadingOption carries the whole text, the letter after "-", the value and argumentCount.

A smaller step would be a shared predicate that says whether an option takes a separate value. That would unify one condition but leave two index walks, each with its own bounds check and its own extra increment, and those are the parts that are easy to get wrong. Another way would be to let readArguments produce the width count as well. The driver needs the count before it reads the options, and widthArguments does not touch the state, so I keep the two public functions separate with their present signatures.

With takeOption in place, widthArguments only adds argumentCount for each option whose letter is w or W. In readArguments the switch no longer handles indices: -m passes option.value to modulValue and -w passes it to widthValue. The order of the checks stays, so help still overrides every other request, and between a version request and a bad width the first one met still stands.

Take the arguments "-m", "80", "-w", "320", "pic.gif". At present widthArguments steps over -m and 80, counts -w and 320, and stops at "pic.gif" with 2. readArguments passes "80" to modulValue and "320" to widthValue, and keeps "pic.gif" as inputArgument. With the new lines the first call of takeOption gives the letter m, the value "80" and an argumentCount of 2, and the second gives w, "320" and 2. The third returns false with "pic.gif" at the front. The count is again 2, and the same texts reach modulValue, widthValue and nameBase.

A less friendly case is "-m", "-w", "pic". A bare -m takes its value even if that begins with "-", so "-w" is the value of -m here and not a width option. The present widthArguments returns 0 for this, and readArguments passes "-w" to modulValue and takes "pic" as the picture name. takeOption copies the second argument without looking at its first character, so the count stays 0 and "pic" is still the name. I state this in the comment on takeOption, because a reader might otherwise take it for an oversight.

A bare option at the very end needs care too. For a final -w the present code builds an empty string, which is treated as a bad width, and widthArguments counts 1. takeOption leaves value empty and argumentCount at 1, which leads to the same outcome. For a final -m the present code sets requestedModul to 0 directly, whereas the new lines call modulValue with an empty string. modulValue is declared to give 0 for anything but a number from 40 to 600, so the result is the same, but that path is new and deserves a check.

The LeadingOption object lives across the whole loop, so a value could leak from one option into the next. takeOption therefore resets it to a fresh LeadingOption before filling it. The text member is a string_view into the caller's string, which is safe because the arguments outlive the call, while value is a std::string because modulValue and widthValue take one. For "-" alone the letter stays '\0', as it does now. Shortening the span does not affect the callers either, since both public functions receive it by value.

The end of readArguments changes with the loop, because there is no index left to advance. The picture name is the first remaining argument and the fax name the second, each tested against what is left in the span. The old comment about reading the name before the next line moves past it no longer applies, since the three assignments no longer depend on their order in that way. outputBase still falls back to inputBase, so it must stay after it.

A test should pin the count and the reading together on the same arguments: joined and separate values, upper and lower case, a bare -m or -w at the end, and -m followed by "-w". It is also worth checking "-m80" directly before a final "-w", because a stale value would show there as a width of 80 instead of a bad width. All these expectations hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "area_scaler.h"
 #include "file_names.h"
@@ -10,14 +11,41 @@
 namespace {
 // Turns the arguments into option fields and names in the conversion state, and a Request telling
 // the caller what was asked for. readArguments takes the leading options in order, sends number
-// texts through the range checks here, then reads up to two names. widthArguments walks the same
-// options without touching the state, so both must agree on which options consume the argument
-// after them.
+// texts through the range checks here, then reads up to two names. widthArguments counts over the
+// same options without touching the state. Both step with takeOption, the one place that knows
+// which options consume the argument after them.
 constexpr int kLowestModul = 40;
 constexpr int kHighestModul = 600;
 
-bool isWidthOption(const std::string& option) {
-    return option.size() > 1 && (option[1] == 'w' || option[1] == 'W');
+// One leading option with the value it takes.
+struct LeadingOption {
+    std::string_view text;     // the whole argument, "-" included
+    char letter = '\0';        // the character after "-"; '\0' for "-" alone
+    std::string value;         // of -m and -w; empty when there is none
+    size_t argumentCount = 1;  // 2 when the value is an argument of its own
+};
+
+bool isModulLetter(char letter) { return letter == 'm' || letter == 'M'; }
+bool isWidthLetter(char letter) { return letter == 'w' || letter == 'W'; }
+
+// Reads the option at the front of arguments and steps past it and its value;
+// false when the first argument is no option or none is left. A bare -m or -w
+// takes the next argument as its value even if that begins with "-".
+bool takeOption(std::span<const std::string>& arguments, LeadingOption& option) {
+    if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '-') return false;
+    option = LeadingOption{};
+    option.text = arguments[0];
+    if (option.text.size() > 1) option.letter = option.text[1];
+    if (isModulLetter(option.letter) || isWidthLetter(option.letter)) {
+        if (option.text.size() > 2) {
+            option.value = option.text.substr(2);
+        } else if (arguments.size() > 1) {
+            option.value = arguments[1];
+            option.argumentCount = 2;
+        }
+    }
+    arguments = arguments.subspan(option.argumentCount);
+    return true;
 }
 
 // The number written at the start, if it lies in [lowest, highest]; whatever
@@ -48,15 +76,8 @@
     size_t count = 0;
     // With "-m 80 -w 320 pic" the 80 is stepped over, -w and 320 count as 2, and "pic" ends the
     // walk.
-    for (size_t next = 0; next < arguments.size() && !arguments[next].empty() && arguments[next][0] == '-'; ++next) {
-        const std::string& option = arguments[next];
-        if (!isWidthOption(option)) {
-            // -m takes the next argument as its value when none follows it.
-            if (option.size() == 2 && (option[1] == 'm' || option[1] == 'M')) ++next;
-            continue;
-        }
-        ++count;
-        if (option.size() == 2 && next + 1 < arguments.size()) ++count, ++next;
+    for (LeadingOption option; takeOption(arguments, option);) {
+        if (isWidthLetter(option.letter)) count += option.argumentCount;
     }
     return count;
 }
@@ -68,17 +89,12 @@
     state.requestedModul = 0;
     state.requestedWidth = 0;
     Request request = Request::convert;
-    size_t next = 0;
-    while (next < arguments.size() && !arguments[next].empty() && arguments[next][0] == '-') {
-        // Stepping past the option here leaves next at its possible separate value, which -m and
-        // -w take even if it begins with "-".
-        const std::string& option = arguments[next++];
-        if (option == "--help") request = Request::help;
+    for (LeadingOption option; takeOption(arguments, option);) {
+        if (option.text == "--help") request = Request::help;
         // Help overrides every other request; between a version request and a bad width, the first
         // one met stays.
-        if (option == "--version" && request == Request::convert) request = Request::version;
-        const char letter = option.size() > 1 ? option[1] : '\0';
-        switch (letter) {
+        if (option.text == "--version" && request == Request::convert) request = Request::version;
+        switch (option.letter) {
             case '6': state.sixtyFourGreys = true; break;
             case 's':
             case 'S': state.splitColours = true; break;
@@ -89,29 +105,23 @@
                 break;
             case 'm':
             case 'M':
-                if (option.size() > 2) state.requestedModul = modulValue(option.substr(2));
-                else if (next < arguments.size()) state.requestedModul = modulValue(arguments[next++]);
-                else state.requestedModul = 0;
+                state.requestedModul = modulValue(option.value);
                 break;
             case 'w':
-            case 'W': {
-                const std::string value = option.size() > 2 ? option.substr(2)
-                                          : next < arguments.size() ? arguments[next++]
-                                                                    : std::string();
-                state.requestedWidth = widthValue(value);
+            case 'W':
+                state.requestedWidth = widthValue(option.value);
                 // Unlike -m, where 0 selects the optimum modul, a width of 0 here is an error, and
                 // a later valid -w does not clear it.
                 if (state.requestedWidth == 0 && request == Request::convert) request = Request::badWidth;
                 break;
-            }
             case 'h':
             case 'H': request = Request::help; break;
             default: break;  // not an option of this program
         }
     }
-    // Kept uncut, and read before the next line advances past the picture name.
-    state.inputArgument = next < arguments.size() ? arguments[next] : std::string();
-    state.inputBase = next < arguments.size() ? nameBase(arguments[next++]) : std::string();
-    state.outputBase = next < arguments.size() ? nameBase(arguments[next]) : state.inputBase;
+    // The options are gone from arguments: the names come first now. The picture name is also kept uncut.
+    state.inputArgument = !arguments.empty() ? arguments[0] : std::string();
+    state.inputBase = !arguments.empty() ? nameBase(arguments[0]) : std::string();
+    state.outputBase = arguments.size() > 1 ? nameBase(arguments[1]) : state.inputBase;
     return request;
 }
